When the stored password of the custom e-mail server cannot be opened, for instance because its key file is missing for the moment, the settings carry an empty password. Saving the record then writes that empty password over the stored one, so changing only the port destroys a password that would open again later.

A save without a password should leave the unopened one in the registry as long as the SMTP server and login are the same. A new password, or another server or login, still replaces it. Once the key is usable again, the edit dialog should show the stored password.

ReadCustomMailServer reads the custom record from the registry and passes the stored text to DecryptPassword. When that call fails, it empties server.password and logs that the stored password cannot be read. The returned record then looks exactly like that of a user who has no password. The stored text itself is a local variable, so it is gone when the function returns.

SaveCustom takes the record from memory and writes every value. For the password it calls EncryptPassword and writes the result under "Password". An empty password probably needs no key and becomes empty text, which I still have to check in EncryptPassword. If so, the call succeeds even while the key is unavailable, and the empty text replaces the sealed one. The branch that keeps the stored value runs only when sealing fails, so it does not help here.

Take a record with port 25, login "alarms" and a stored password starting with "secretbox:", read while the key file is missing. Memory gets port 25, login "alarms" and an empty password. The user opens the dialog, sets the port to 587 and confirms. Today SaveCustom writes 587 and then an empty "Password". Restoring the key file afterwards is useless, because the value it would have opened no longer exists.

The cause is that an empty password has two meanings: there is none, or there is one that did not open. Only the read can tell them apart, so the read has to record the difference. I keep the stored text together with the SMTP server and login it was read with, in a small struct named UnopenedMailPassword.

A simpler idea is to let SaveCustom read the registry again and try to open the value there whenever the password is empty. That fails in the very case that matters most. If the key file is back by the time of the save, the value opens, and the save would conclude that the user had cleared a readable password. The decision therefore has to rest on what happened at the read that filled memory, not on the state of the key at the save.

Another idea is to put the sealed text into the password field of the record. Callers use that field as the real password: ActionRoutineEmail.cpp passes the result of GetActive straight to the mail sender, and EmailRoutineTest.cpp expects an empty password from GetActive at one point. The field has to stay empty when the value does not open, so the kept text needs a place of its own.

That place is file-local, because a new member would change the class for everybody who includes its header. UnopenedPassword returns the one object of the process, and the member functions touch it only while they hold m_lock, the lock that also guards the two records. Like the settings object, it is allocated once and never destroyed, since a routine may still save while the process ends. Read assigns it in the same locked block as m_default and m_custom, so the record and the kept text always come from the same read.

IsKeptBy decides whether a save leaves the stored value alone. It wants a kept text, an empty password in the record, and the same smtpServer and login as at the read. The port and the sender address do not count, because changing them does not change the account. If the server or the login differs, the old password belongs to another account, and writing the empty one is right, as happens today.

With the example above, SaveCustom now finds a kept text, an empty password and an unchanged server and login. It writes 587 with the other plain values and returns before it reaches the password, so the "secretbox:" text stays. The result is still true if those writes succeed. If the user also changes the login to "reports" and leaves the password empty, IsKeptBy answers false and the empty password is written as before.

There is one ambiguity I accept. A user who sees an empty password field and confirms may really want no password, and with the same account that is taken as leaving it alone. Losing a value nobody could see is worse than keeping it. Removing the login, or entering another one, still clears the stored password, and so does emptying the field after the password has opened again.

Keeping the value in the registry is only half of the benefit if memory stays empty until the next Read. EditCustom is the natural moment to try again, since a user who has put the key file right will probably open the dialog next. It copies the record and the kept text under the lock, then calls DecryptPassword without the lock, because that call probably reads the key file and the getters should not wait for it. On success it takes the lock again and fills m_custom.password, but only if the kept text is still the same and the current record still relies on it. A Reload or SetCustom on another thread in between therefore wins. If the dialog is then cancelled, memory still holds the opened password, which matches the registry. A retry that fails adds no log entry, because the read has already reported the problem.

The kept text must also be forgotten at the right time. When SaveCustom has written a password, the text describes a value that no longer exists, so it is cleared, again only if it is still the one copied at the start. If sealing or the registry write fails, it stays, because the old value is probably still stored. Without the clearing, a user who enters a new password and later removes it for the same account would find that the removal is silently ignored.

The comment in Read that speaks of two assignments has to say three, and the description at the top of the file should mention the new rule. The log texts do not change. CustomEmailServerDialog checks a custom server that is to be used before it closes, so I still have to check whether it accepts a login with an empty password. If it refuses that, the rule takes effect when the use flag is off or when code calls SaveCustom directly.

A test should save a record with a password, move the key file away, call Reload, change only the port, and expect SaveCustom to return true with the "Password" text unchanged. After the key file is back, Reload should return the original password together with the new port. A second case changes the login under the same conditions and expects an empty stored password. A third enters a new password after the failed read, saves it, then saves an empty one for the same account and expects the stored text to be empty.

@@ -4,7 +4,9 @@
  * Both are read when the singleton is made and again on Reload; an edit replaces the custom set in
  * memory and then writes it to the registry. A lock guards the two sets, which callers get as
  * copies. The custom password is stored sealed with a key from a file of the user: saving makes
- * that file when it is missing, reading does not.
+ * that file when it is missing, reading does not. A stored password that does not open reads as
+ * empty, but its stored text is remembered: saving the same account without a password leaves it in
+ * the registry, and the next edit tries to open it again.
  */
 #include "korvalis/automation/EmailServerSettings.h"
 
@@ -196,6 +198,34 @@
     return false;
 }
 
+// A stored password that did not open when the custom record was read, with the account it was
+// stored for. An empty stored text means that there is none.
+struct UnopenedMailPassword
+{
+    CString stored;
+    CString smtpServer;
+    CString login;
+
+    bool operator==(const UnopenedMailPassword&) const = default;
+
+    // Whether the record leaves this password as it is stored: it names the same account and brings
+    // no password of its own. Port and sender address may differ, they do not change the account.
+    bool IsKeptBy(const CustomMailServerParams& server) const
+    {
+        return !stored.IsEmpty() && server.password.IsEmpty() && server.smtpServer == smtpServer &&
+               server.login == login;
+    }
+};
+
+// The unopened password that belongs to the custom record in memory. Only the members of
+// EmailServerSettings use it, and only while they hold its lock.
+UnopenedMailPassword& UnopenedPassword()
+{
+    // Never destroyed, like the settings themselves.
+    static UnopenedMailPassword* unopened = new UnopenedMailPassword;
+    return *unopened;
+}
+
 CustomMailServerParams ReadDefaultMailServer()
 {
     const CString section = EmailServerSettings::kConfigSection;
@@ -213,7 +243,9 @@
     return server;
 }
 
-CustomMailServerParams ReadCustomMailServer()
+// The custom record of the registry. A password that does not open is left empty in the record and
+// described in unopened, which is not touched otherwise.
+CustomMailServerParams ReadCustomMailServer(UnopenedMailPassword& unopened)
 {
     const WinAppRegistry registry(EmailServerSettings::kRegistrySection);
     CustomMailServerParams server;
@@ -227,6 +259,10 @@
     if (!EmailServerSettings::DecryptPassword(stored, server.password, &error))
     {
         server.password.Empty();
+        // From here on an empty password alone would look like a record that never had one.
+        unopened.stored = stored;
+        unopened.smtpServer = server.smtpServer;
+        unopened.login = server.login;
         LogMailSettingsError(
             TranslateText("The stored password of the custom e-mail server cannot be read; enter it again.") + " " +
             error);
@@ -259,10 +295,13 @@
                                              " [" + rule + ": " + why + "]",
                                          MailSettingsUtcNow());
     // Configuration, registry and key file are read before the lock is taken, so the getters wait
-    // only for the two assignments.
+    // only for the three assignments.
     const CustomMailServerParams defaultServer = ReadDefaultMailServer();
-    const CustomMailServerParams custom = ReadCustomMailServer();
+    UnopenedMailPassword unopened;
+    const CustomMailServerParams custom = ReadCustomMailServer(unopened);
     std::lock_guard guard(m_lock);
+    // Replaced together with the record, also by an empty one when the password did open.
+    UnopenedPassword() = unopened;
     m_default = defaultServer;
     m_custom = custom;
 }
@@ -302,6 +341,26 @@
 bool EmailServerSettings::EditCustom(const CString& addresses, CWnd* parent)
 {
     EmailServerSettings& settings = Instance();
+    CustomMailServerParams current;
+    UnopenedMailPassword unopened;
+    {
+        std::lock_guard guard(settings.m_lock);
+        current = settings.m_custom;
+        unopened = UnopenedPassword();
+    }
+    // The key file may have been put right since the read that failed, so the password is tried once
+    // more before the dialog shows the record. This happens without the lock, as in Read. A failure
+    // is not logged again.
+    if (unopened.IsKeptBy(current) && DecryptPassword(unopened.stored, current.password))
+    {
+        std::lock_guard guard(settings.m_lock);
+        // Another thread may have read or set a record meanwhile; that one is left as it is.
+        if (UnopenedPassword() == unopened && unopened.IsKeptBy(settings.m_custom))
+        {
+            settings.m_custom.password = current.password;
+            UnopenedPassword() = UnopenedMailPassword{};
+        }
+    }
     CustomEmailServerDialog dialog(parent);
     dialog.m_custom = settings.GetCustom();
     dialog.m_addresses = addresses;
@@ -316,7 +375,15 @@
 
 bool EmailServerSettings::SaveCustom()
 {
-    const CustomMailServerParams custom = Instance().GetCustom();
+    EmailServerSettings& settings = Instance();
+    CustomMailServerParams custom;
+    UnopenedMailPassword unopened;
+    {
+        // Both under one lock, so that they come from the same state of the settings.
+        std::lock_guard guard(settings.m_lock);
+        custom = settings.m_custom;
+        unopened = UnopenedPassword();
+    }
     WinAppRegistry registry(kRegistrySection);
     bool written = registry.WriteInt("UseCustomServer", custom.use);
     // From here on each write stands before the && so that an earlier failure does not skip the
@@ -325,9 +392,24 @@
     written = registry.WriteInt("Port", custom.port) && written;
     written = registry.WriteString("FromEmail", custom.fromEmail) && written;
     written = registry.WriteString("Login", custom.login) && written;
+    // The empty password only says that the stored one did not open. Writing it would destroy a value
+    // that opens again once the key file is back, so the stored value stays.
+    if (unopened.IsKeptBy(custom))
+        return written;
     CString stored, error;
     if (EncryptPassword(custom.password, stored, &error))
-        written = registry.WriteString("Password", stored) && written;
+    {
+        if (registry.WriteString("Password", stored))
+        {
+            // The unopened value is overwritten now. Forgetting it lets a later save without a
+            // password clear the new one. A value that another thread has read since is kept.
+            std::lock_guard guard(settings.m_lock);
+            if (UnopenedPassword() == unopened)
+                UnopenedPassword() = UnopenedMailPassword{};
+        }
+        else
+            written = false;
+    }
     else
     {
         // Never in the clear: the stored value stays as it was.
